GetInfo on the JPEG translator reports a picture's size and depth but says nothing of its resolution, although many JPEG files state one. A client that wants to print a picture or show it at its intended physical size therefore has to guess. Please have GetInfo fill in the bitmap header's horizontal and vertical pixels per metre from the file's JFIF density. When that density has no usable unit or value, as in many camera files, the resolution in the file's Exif data should be used. Files with no usable resolution should report 0 for both.

GetInfo copies what the codec learns from the file's header into a BITMAPINFOHEADER. The lines around biSizeImage set the height, the bit count, the compression and the image size, then answer S_OK. Nothing there touches biXPelsPerMeter or biYPelsPerMeter. The structure is probably cleared earlier in the call, so a client most likely sees 0 in both fields, which in a bitmap header means that no resolution is stated. For a JPEG that does state one, that is a loss of information.

The simplest source is already at hand. While reading the header, libjpeg decodes the JFIF segment into density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, and libjpeg also uses unit 0 when the file has no JFIF segment. Testing the unit therefore covers both cases, and I don't need to look at saw_JFIF_marker separately.

JFIF alone would leave out many camera files, which often have an Exif block and no JFIF segment. libjpeg does not interpret Exif, but it keeps a marker's contents if asked before jpeg_read_header runs. I call jpeg_save_markers for JPEG_APP0 + 1 inside the guarded call in HeaderProbe::read, right after the source is bound. An allocation failure there then takes the same error exit as any other codec failure. The saved blocks belong to the codec object, so the destructor's jpeg_destroy_decompress frees them.

The alternative is to open the stream again in GetInfo and walk the segments by hand. That would duplicate the marker parsing that libjpeg already does and add a second read of the file. Putting the question on HeaderProbe keeps it beside the codec state it depends on, and GetInfo only copies two numbers. Open probably goes through the same read function, in which case it also keeps APP1 blocks for the length of its probe. A block is at most 64 KB, so I accept that cost rather than add a parameter to read.

When both sources have a usable resolution, JFIF wins, because it is the file format's own statement and the codec has already validated the segment. Exif is consulted only when the JFIF density lacks a unit or yields no usable pair. APP1 also carries XMP, so the Exif reader has to check the six-byte signature and skip any block that does not begin with it. Going through the whole marker_list means that an XMP block ahead of the Exif block does no harm.

The Exif part is a small TIFF structure with its own byte order, named by its first byte. I check that the number 42 follows in that order, then go through the first directory looking for tags 0x011A, 0x011B and 0x0128, which are the horizontal resolution, the vertical resolution and the unit. The unit defaults to 2, inches, when the tag is absent, as TIFF prescribes. Unit 3 is centimetres, and any other value gives no resolution.

Offsets and counts in that block come from the file, so every read goes through one function that compares position and size with the block's length and answers 0 for anything outside it. The entry count is a 16-bit number, so even a nonsensical one ends the loop after at most 65535 rounds. A rational with denominator 0 counts as 0. A damaged Exif block therefore costs the file its resolution and nothing else: GetInfo still reaches S_OK, because the resolution never takes part in deciding whether the file loads.

The conversion rounds to the nearest whole number and hands out either both values or neither. A resolution in one direction only is useless for working out a physical size. An Exif rational can be as large as 4294967295 per inch, which does not fit a LONG after conversion, so a value at or beyond the LONG maximum is treated as absent too.

Take a JFIF file at 300 by 300 dots per inch. Under the present lines GetInfo leaves both resolution fields at 0. With the change, 300 divided by 0.0254 is about 11811.02, so both fields become 11811. Now take a camera file with no JFIF segment and an Exif resolution of 72/1 with unit 2. Its density_unit is 0, so the Exif block is read, 72 gives about 2834.65, and both fields become 2835. A JFIF file with unit 0, density 1 by 1 and no Exif block gets 0 in both.

Tests should pin those three files, plus a density in dots per centimetre, where 118 becomes 11800. An Exif block in each byte order is worth having, as is one whose directory offset points past its end, which must still answer S_OK with zeros. Any client that compares the whole BITMAPINFOHEADER with a fixed record would notice the new values. I don't expect one, but it still has to be checked.

@@ -2,9 +2,12 @@
 #include "pixvert/formats/jpeg/jpeg_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "pixvert/core/format_base/option_list.h"
 #include "win/com.h"
@@ -37,6 +40,60 @@
   return codec.out_color_space == JCS_GRAYSCALE || codec.out_color_space == JCS_RGB;
 }
 
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// Pixels per metre, as a bitmap header states them; both 0 when the file gives no usable pair.
+struct JpegResolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+JpegResolution per_metre(double x, double y, double unitsPerMetre) {
+  constexpr double kLimit = std::numeric_limits<LONG>::max();
+  x = x * unitsPerMetre + 0.5;
+  y = y * unitsPerMetre + 0.5;
+  if (x < 1 || y < 1 || x >= kLimit || y >= kLimit) return {};
+  return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// An unsigned number of the TIFF data inside an Exif block; 0 when it lies beyond the block.
+DWORD tiff_number(std::span<const JOCTET> tiff, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  DWORD value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+double tiff_rational(std::span<const JOCTET> tiff, std::size_t at) {
+  const DWORD denominator = tiff_number(tiff, at + 4, 4);
+  return denominator == 0 ? 0.0 : static_cast<double>(tiff_number(tiff, at, 4)) / denominator;
+}
+
+// The resolution in the first directory of an Exif block; any other block has none.
+JpegResolution exif_resolution(std::span<const JOCTET> block) {
+  constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (block.size() < sizeof(kSignature) || std::memcmp(block.data(), kSignature, sizeof(kSignature)) != 0)
+    return {};
+  const std::span<const JOCTET> tiff = block.subspan(sizeof(kSignature));
+  if (tiff_number(tiff, 2, 2) != 42) return {};
+  const std::size_t directory = tiff_number(tiff, 4, 4);
+  const DWORD entries = tiff_number(tiff, directory, 2);
+  double x = 0;
+  double y = 0;
+  DWORD unit = 2;  // inches, unless the block says otherwise
+  for (DWORD i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    const DWORD tag = tiff_number(tiff, entry, 2);
+    if (tag == 0x011A) x = tiff_rational(tiff, tiff_number(tiff, entry + 8, 4));
+    if (tag == 0x011B) y = tiff_rational(tiff, tiff_number(tiff, entry + 8, 4));
+    if (tag == 0x0128) unit = tiff_number(tiff, entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return {};
+  return per_metre(x, y, unit == 2 ? kInchesPerMetre : kCentimetresPerMetre);
+}
+
 // Reads the header of the open stream with a decompression object of this call's own.
 // Answers false for a codec error, a tables-only stream and a colour space that cannot load.
 struct HeaderProbe {
@@ -52,9 +109,19 @@
       jpeg_create_decompress(&codec);
       created = true;
       jpeg_bind_stream_source(&codec, &source, stream);
+      jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lies
       header = jpeg_read_header(&codec, FALSE);
     });
     return ran && header == JPEG_HEADER_OK && loadable_colour_space(codec);
+  }
+  // After a successful read: the JFIF density where it is usable, else what Exif data says.
+  JpegResolution resolution() const {
+    JpegResolution found;
+    if (codec.density_unit == 1) found = per_metre(codec.X_density, codec.Y_density, kInchesPerMetre);
+    if (codec.density_unit == 2) found = per_metre(codec.X_density, codec.Y_density, kCentimetresPerMetre);
+    for (auto marker = codec.marker_list; marker != nullptr && found.x == 0; marker = marker->next)
+      found = exif_resolution({marker->data, marker->data_length});
+    return found;
   }
   ~HeaderProbe() {
     if (created) jpeg_destroy_decompress(&codec);
@@ -119,6 +186,9 @@
         header->biBitCount = grey ? 8 : 24;
         header->biCompression = BI_RGB;
         header->biSizeImage = grey ? pixels : pixels * 3;
+        const JpegResolution resolution = probe.resolution();
+        header->biXPelsPerMeter = resolution.x;
+        header->biYPelsPerMeter = resolution.y;
       }
       if (pixelFormat != nullptr) *pixelFormat = grey ? PF_PAL8 : PF_RGB24;
       hr = S_OK;
